The record reader passes over an empty line, but treats a line of only spaces, tabs or a carriage return as a damaged record, so an otherwise whole file counts as incomplete. Such whitespace-only lines, including an unterminated last one, should be passed over like empty ones.

The loop in FLTFileReadSections splits the text at newlines and hands a line to takeLine unless line.empty() is true. The comment there says a reader should not complain about a stray blank line, but the test only recognises a line of zero bytes. A line holding a single space or a carriage return looks just as blank, yet it still goes to the JSON parser. Whitespace alone is not a JSON text, so the parser should reject it. By the header's contract, the line then adds an entry to lineErrors, and complete() returns false although no record was lost.

I want the loop to ask whether a line is blank instead of whether it is empty. A small helper, isBlankLine, looks for the first character other than space, tab and carriage return; finding none means the line is blank, which covers the empty line too. These are the whitespace characters JSON allows around a value, apart from the newline, which the split has already removed. Trimming every line before parsing would also work, but it would change the text the parser sees for real records, and nothing here needs that. The search stops at the first other character, so an ordinary record costs almost nothing extra.

Take a file with {"a":1}, a line of two spaces, and {"b":2}, each ended by a newline. Today the second line is passed to takeLine and should come back as kFLTRecordReaderBadLine beside the two sections. With the new condition it is skipped, and lineErrors stays empty. If the file is {"a":1}, a newline and one trailing space, that last piece is now reported as kFLTRecordReaderCutOff. It will be skipped as well, because it holds no part of a record.

The counter number still advances past a skipped line, so an error further down names the same line as before. A line of NUL bytes is not blank by this rule and still reaches takeLine, which is right because it may mean lost data. A test should pin down both examples, a lone carriage return between two records, and a malformed line after a blank one that keeps its line number.

@@ -73,6 +73,16 @@
   return contents;
 }
 
+// The whitespace JSON allows around a value, less the newline that ends a
+// line of the file.
+constexpr std::string_view kLineWhitespace = " \t\r";
+
+// Whether the line holds no part of a record: it is empty or whitespace only.
+// NUL bytes do not count as blank, they may stand where data was lost.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(kLineWhitespace) == std::string_view::npos;
+}
+
 // Adds the object of one line, or the reason it was dropped.
 void takeLine(std::string_view line, std::size_t number, bool cutOff, const char* path,
               const FLTRecordTransform& transform, FLTRecordSections& out) {
@@ -121,9 +131,10 @@
     const bool last = newline == std::string_view::npos;
     const std::size_t end = last ? text.size() : newline;
     const std::string_view line = text.substr(start, end - start);
-    // Empty lines carry nothing; the writer never leaves one but a reader
-    // should not complain about a stray blank line either.
-    if (!line.empty()) takeLine(line, number, last, path, transform, out);
+    // Blank lines carry nothing; the writer never leaves one but a reader
+    // should not complain about a stray one either, be it empty or only
+    // whitespace. They still count, so errors name the right line.
+    if (!isBlankLine(line)) takeLine(line, number, last, path, transform, out);
     if (last) break;
     start = newline + 1;
     ++number;
